When the tool is killed by a signal during onboarding, for example by the kernel when memory runs out, the failure sent to the page does not mention the signal. If the tool wrote nothing to standard error, the user sees only "onboard failed: " with nothing after the colon, and the log shows exit code -1. In that failure message, please say that a signal ended the run and give its number, plus its name for the common ones. Keep any standard error text after it. Failures where the tool exits by itself should read as they do today.

The failure text for onboarding is built as "onboard failed: " followed by standard error, trimmed, stripped of escape codes and masked. That works when the tool exits with a complaint, but a child killed from outside usually has no chance to write one. The completion log line does not help either: it prints -1 whenever there is no exit code, without saying why. The information already exists. The captured run carries `term_signal`, the signal that ended the child or 0, and this path never uses it.

With SIGKILL and empty standard error, the page currently gets "onboard failed: " and stops there. With SIGSEGV after the tool printed "loading config", it gets "onboard failed: loading config", which is worse in a way, because a harmless progress line reads like the cause. I want these two to become "onboard failed: ended by signal 9 (SIGKILL)" and "onboard failed: ended by signal 11 (SIGSEGV): loading config", using the Linux signal numbers.

The signal goes before the tool's own words. Standard error can run over many lines, so a suffix would easily be lost at the bottom, and the signal is the actual reason the run ended. The "onboard failed: " prefix stays first, so anything that recognises the failure by that beginning still does. If standard error is empty, I leave out the second colon so that the text does not end in a dangling separator. That emptiness has to be tested after `strip_ansi`, because output made up only of escape codes is not empty until it has been stripped.

For the names I prefer a short switch over the signals that commonly end a child to the C library's `strsignal`. Its result may depend on the locale and may sit in a shared buffer, which is unwelcome in a command that runs on a worker pool. The switch covers SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGBUS, SIGSEGV and SIGTERM. Any other signal is still reported by number, so signal 31 gives "ended by signal 31". The constants come from `<csignal>`, which has to be included. SIGKILL, SIGHUP and SIGBUS are POSIX additions to that header, which is fine for a program that already runs its children by POSIX means.

A helper returning an optional text keeps the decision in one place: it gives nothing when `term_signal` is 0, and otherwise the finished phrase. I compute it once, directly after the completion log line, because both the log and the failure message need it. The existing line with its -1 stays as it is, and a warning follows when a signal ended the run, so the -1 is explained right next to where it appears.

Masking must still cover the whole message. Standard error is stripped first, the signal phrase is put in front, and `mask_secrets` then runs over the complete text, as it does now. The phrase itself contains only a number and a fixed name, so it cannot introduce a secret. The same masked message goes to the page as the error event and to the caller as the failure, so the two cannot drift apart.

I am leaving the choice between the endings alone. A run whose output is recognised as a gateway connection error is still reported as a saved configuration, even if a signal ended it; in that case only the log gains the extra warning. Changing that would alter an outcome rather than a message. A run that exits by itself with code 3 and prints "bad key" still gives "onboard failed: bad key", and one that exits with no standard error still gives "onboard failed: ".

Tests should use a stand-in tool that kills itself. One case needs SIGKILL with no output, checking the full text in both the error event and the command's failure. Another needs standard error text before the signal, to fix the order and the separator. A third should print the API key to standard error before dying and check that it appears only as "***". An ordinary non-zero exit belongs beside them, to show that its message does not gain a signal phrase.

@@ -8,6 +8,8 @@
  * and a checked program.
  */
 #include "commands/cli_runtime.hpp"
+
+#include <csignal>
 
 #include <fmt/format.h>
 #include "core/argument_checks.hpp"
@@ -39,6 +41,38 @@
 // prints it.
 const char* or_empty_marker(const std::string& s) {
     return s.empty() ? "<empty>" : s.c_str();
+}
+
+// The name of a signal that commonly ends a child; empty for any other, which is then reported by
+// its number alone.
+std::string_view signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
+// "ended by signal 9 (SIGKILL)" for a run that a signal ended; nothing for one that exited by
+// itself.
+std::optional<std::string> signal_ending(const korvex_sdk::CliOutput& run) {
+    if (run.term_signal == 0) return std::nullopt;
+    const std::string_view name = signal_name(run.term_signal);
+    if (name.empty()) return fmt::format("ended by signal {}", run.term_signal);
+    return fmt::format("ended by signal {} ({})", run.term_signal, name);
 }
 
 // Every non-blank line of the output to the page, standard output first.
@@ -128,6 +162,9 @@
     } else {
         logger().info("[cli] onboard 完成: exit_code={}, 耗时={:.1f}s, stdout_len={}, stderr_len={}",
                       r->exit_code ? *r->exit_code : -1, elapsed, r->out.size(), r->err.size());
+        // Explains the -1 above when a signal ended the run.
+        const auto ending = signal_ending(*r);
+        if (ending) logger().warn("[cli] onboard {}", *ending);
         std::string out_t = trim_ascii(r->out), err_t = trim_ascii(r->err);
         // Masked before the excerpt is cut: a cut inside the key would show its first part.
         if (!out_t.empty())
@@ -152,10 +189,11 @@
                             "cli.onboard_config_saved");
         } else {
             // Escape codes are stripped before masking, so that a key interrupted by them is whole
-            // again when the mask looks for it. The message is built from standard error alone; if
-            // that is empty, nothing follows the colon.
-            std::string message =
-                korvex_sdk::mask_secrets(fmt::format("onboard failed: {}", korvex_sdk::strip_ansi(err_t)), secrets);
+            // again when the mask looks for it. The message is built from standard error, preceded
+            // by the signal if one ended the run; with neither, nothing follows the colon.
+            std::string reason = korvex_sdk::strip_ansi(err_t);
+            if (ending) reason = reason.empty() ? *ending : fmt::format("{}: {}", *ending, reason);
+            std::string message = korvex_sdk::mask_secrets(fmt::format("onboard failed: {}", reason), secrets);
             emit_deploy_error(*ctx.events, {4, message});
             outcome = fail(message);
         }
